The analysis tests check only part of what the pictures read. At each seek, the ordering test compares just the spectrum while blocks are still being analysed, so a wrong waveform, band or level at that moment passes. No visited time is mixed from rows of two blocks. The saved-file test never reads the music the way the renderer and the script built-ins do. Please make these tests compare the spectrum, waveform, bands and level together, including across a block boundary, with only the rows made ready, without any music, and through the current music before and after a save.

The pictures read four things at a demo time: a spectrum row, a waveform row, four bands and a level. The ordering test is meant to show that these do not depend on how the demo got to that time. At each visit, though, it fills two `spectrumWidth` buffers, `seen` and `expected`, and compares only those. The waveform, the bands and the level are not read at all while the analysis is still filling in.

The test does compare the tables after `seeking.complete()`, and that check must stay. It answers a different question, because by then every block is done. What `prepare` promises is narrower and harder to keep: right after it returns, the values at that one time are ready. A mistake in which samples `prepare` waits for would therefore probably disappear by the time the complete tables are compared.

The visited times leave a second gap. With 60 rows a second, the visits 9.5, 2.0, 12.9, 4.3, 8.6 and 0.0 fall on rows 570, 120, 774, 258, 516 and 0, give or take floating-point rounding. A block is 256 rows, so each of these times reads from one block only. No visit asks for a time whose two neighbouring rows belong to different blocks, and that is the case where `prepare` has to wait for two of them.

The time halfway between row 255 and row 256 covers it. That is 255.5 / 60, about 4.2583 s, where the grid point is row 255 with a weight of about 128. Suppose a band byte is 200 in both rows. The correct value is 200 / 255, about 0.784. If only the first block were ready and row 256 still held zeros, the mix would give about 100 / 255, or 0.392. None of the present visits can show that difference, while a visit at this time compares it against the complete reference.

I want one description of what is heard at a time, so that no test has to choose which part to look at. `Heard` holds the two texel rows, the bands and the level, and `heardAt` fills it from a table. The texel rows and the bands are `std::array`, so `EXPECT_EQ` compares them directly and prints the elements when they differ. `expectSame` compares the four members separately, so a failure names the one that is wrong.

A single defaulted equality on the struct would be shorter, but a failure would then print raw bytes of the whole object. Repeating more buffers inside the ordering test would also work, but the silence test and the saved-file test need the same four readings. Small helpers shared by these tests are easier to keep right than several copies of the same buffer handling.

The silence test already checks all four readings, using one combined texel buffer and two `std::count` calls. I express it as a comparison with `silence()`, whose spectrum, bands and level are 0 and whose waveform is filled with `silentSample`. This is exactly as strict as before: a count of zeros equal to `spectrumWidth` means every texel is 0, and the same holds for the waveform count and `silentSample`.

The silence test also gains the `MusicAnalysis` that is built without a file. Its header describes it as silence with no rows, no samples and no thread, and it is what the pictures get while a demo has no music. I call `prepare` on it before, at and after 0, then expect silence, and I check that `blockCount()` is 0. I also require a level above 0 for the 1000 Hz tone at 0.75 s, so that a level that is always 0 cannot satisfy the test.

Readiness of the rows alone needs care. `prepareRows` promises the spectrum, the bands and the level, but it explicitly allows the waveform's samples to stay unready. Calling `heardAt` after it would read samples that may not be ready, possibly while the analysis thread writes them. So the new test reads only the three row values from the fresh table and takes `heardAt` from the complete reference only.

That test builds a new analysis for each time. If it reused one, the worker could already have reached the later blocks and the wait would hardly be exercised. The times are 5.5 s, 1.25 s and the boundary time, and each one also requires the reference level to be above 0. With a loud stepped tone playing throughout, the comparison is then never between two silences.

The saved-file test looks at the table behind `currentMusic()`, but it never calls `currentSpectrumTexture`, `currentBands` or `currentLevel`. The renderer and the script built-ins get their values through those functions. `currentlyHeardAt` collects their answers into the same `Heard`, so they can be compared with `heardAt` on the source's own table or with `silence()`. It also splits the combined texture into the spectrum and the waveform, which checks the order of the two.

In that test the first file is a 1000 Hz sine and the second a 4000 Hz sine. The spectrum peak is expected at texel 46 and then at texel 186, and both checks remain. Through the current music I also expect band 1 above 0.4 for the first file, then band 2 above 0.4 and band 1 below 0.02 after the save. These are the limits that the tone test probably sets for the same sines at the same time. If an old analysis kept answering, the second group would fail at once.

The two ends of that test matter as well. Before the file exists, a row count of 0 does not prove that the texture's waveform half is 128 rather than 0, so I compare the current values with `silence()` there. After the `DemoMusic` is gone, `currentMusic()` is null and the same functions should still answer silence. Neither call goes before the check that nothing is read until a frame asks, because asking is what starts the reading.

All of these expectations follow from what the analysis headers state, so the program itself needs no change. The exact comparisons are between values computed by the same functions from rows that should be identical, so no tolerance is needed even for the floats. What remains are the direct includes for the types now used, including the header that declares the current-music functions, and the opening comment, which should say that every reading is covered.

@@ -1,16 +1,23 @@
 // The analysis of real Ogg Vorbis files: where tones peak in the spectrum
 // and the bands, the waveform against an independent decode, silence, one
-// value per time whatever order the blocks were asked in, and a music file
-// saved again while the demo runs.
+// spectrum, waveform, set of bands and level per time whatever order the
+// blocks were asked in, the rows made ready alone, and a music file saved
+// again while the demo runs, read as the renderer and the script built-ins
+// read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/demo_music.h"
 #include "analysis/music_analysis.h"
 #include "analysis/music_at.h"
+#include "analysis/music_source.h"
 #include "clock/music_fixtures.h"
 #include "reload/pollable.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,54 @@
     std::uint8_t row[spectrumWidth];
     spectrumAt(table, t, row);
     return static_cast<int>(std::max_element(row, row + spectrumWidth) - row);
+}
+
+// Halfway between the last row of the first block and the first row of the
+// second: the values there are mixed from both blocks.
+constexpr double acrossBlocks = (MusicAnalysis::blockRows - 0.5) / rowsPerSecond;
+
+// Everything that the pictures read of the music at one time.
+struct Heard {
+    std::array<std::uint8_t, spectrumWidth> spectrum{};
+    std::array<std::uint8_t, waveformWidth> waveform{};
+    std::array<float, bandCount> bands{};
+    float level = 0.0f;
+};
+
+Heard heardAt(const MusicTable& table, double t) {
+    Heard heard;
+    spectrumAt(table, t, heard.spectrum.data());
+    waveformAt(table, t, heard.waveform.data());
+    heard.bands = bandsAt(table, t);
+    heard.level = levelAt(table, t);
+    return heard;
+}
+
+// The same of the current music, asked for as the renderer and the script
+// built-ins ask.
+Heard currentlyHeardAt(double t) {
+    Heard heard;
+    std::uint8_t texels[spectrumWidth + waveformWidth];
+    currentSpectrumTexture(t, texels);
+    std::copy_n(texels, spectrumWidth, heard.spectrum.begin());
+    std::copy_n(texels + spectrumWidth, waveformWidth, heard.waveform.begin());
+    heard.bands = currentBands(t);
+    heard.level = currentLevel(t);
+    return heard;
+}
+
+Heard silence() {
+    Heard heard;
+    heard.waveform.fill(silentSample);
+    return heard;
+}
+
+// Part by part, so that a failure says which one differs.
+void expectSame(const Heard& heard, const Heard& expected) {
+    EXPECT_EQ(heard.spectrum, expected.spectrum);
+    EXPECT_EQ(heard.waveform, expected.waveform);
+    EXPECT_EQ(heard.bands, expected.bands);
+    EXPECT_EQ(heard.level, expected.level);
 }
 
 // A plain sine at a quiet -26 dBFS, so that its peak stays below the top of
@@ -89,21 +144,23 @@
     TempDir dir;
     MusicAnalysis silent{FileData(sine(dir, 0.0, 44100))};
     MusicAnalysis tone{FileData(sine(dir, 1000.0, 44100))};
-    std::uint8_t texels[spectrumWidth + waveformWidth];
-    auto expectSilence = [&](const MusicTable& table, double t) {
+    MusicAnalysis nothing;
+    auto expectSilence = [](const MusicTable& table, double t) {
         SCOPED_TRACE(t);
-        spectrumAt(table, t, texels);
-        waveformAt(table, t, texels + spectrumWidth);
-        EXPECT_EQ(std::count(texels, texels + spectrumWidth, 0), spectrumWidth);
-        EXPECT_EQ(std::count(texels + spectrumWidth, texels + spectrumWidth + waveformWidth, silentSample), waveformWidth);
-        EXPECT_EQ(bandsAt(table, t), (std::array<float, bandCount>{}));
-        EXPECT_EQ(levelAt(table, t), 0.0f);
+        expectSame(heardAt(table, t), silence());
     };
     for (double t : {0.0, 0.5, 1.4}) expectSilence(silent.complete(), t);
     // Before the music's start, and once it has died away after its end
     // (1.5 s; the last rows, up to 2.5 s, hold the dying away).
     for (double t : {-0.5, -1e-6, 2.45, 2.6, 100.0}) expectSilence(tone.complete(), t);
     EXPECT_GT(peakTexel(tone.table(), 0.5), 0) << "the tone itself sounds";
+    EXPECT_GT(levelAt(tone.table(), 0.75), 0.0f) << "the tone itself has a level";
+    // Without any music there is nothing to wait for.
+    EXPECT_EQ(nothing.blockCount(), 0);
+    for (double t : {-0.5, 0.0, 0.75, 100.0}) {
+        nothing.prepare(t);
+        expectSilence(nothing.table(), t);
+    }
 }
 
 TEST(MusicAnalysis, EveryTimeHasOneValueWhateverOrderTheBlocksComeIn) {
@@ -117,19 +174,38 @@
 
     // A demo that starts late and seeks back and forth, as an editing
     // session or a capture --from does.
-    for (const std::vector<double>& visits : {std::vector<double>{9.5, 2.0, 12.9, 4.3}, {12.9, 8.6, 0.0}}) {
+    for (const std::vector<double>& visits :
+         {std::vector<double>{9.5, 2.0, 12.9, 4.3}, {12.9, 8.6, 0.0}, {acrossBlocks, 9.5}}) {
         MusicAnalysis seeking{FileData(music)};
         for (double t : visits) {
+            SCOPED_TRACE(t);
             seeking.prepare(t);
-            std::uint8_t seen[spectrumWidth];
-            std::uint8_t expected[spectrumWidth];
-            spectrumAt(seeking.table(), t, seen);
-            spectrumAt(reference, t, expected);
-            EXPECT_TRUE(std::equal(seen, seen + spectrumWidth, expected)) << "at " << t;
+            expectSame(heardAt(seeking.table(), t), heardAt(reference, t));
         }
         const MusicTable& table = seeking.complete();
         EXPECT_TRUE(table.rows == reference.rows);
         EXPECT_TRUE(table.waveform == reference.waveform);
+    }
+}
+
+TEST(MusicAnalysis, TheRowsAloneGiveTheSpectrumTheBandsAndTheLevel) {
+    TempDir dir;
+    const std::string music = encodeTone(dir, ToneSpec{.seconds = 6.0, .frequency = 300.0, .step = 200.0});
+    MusicAnalysis whole{FileData(music)};
+    const MusicTable& reference = whole.complete();
+    // Each time in an analysis of which nothing was asked before. The
+    // waveform is left alone: its samples may not be ready.
+    for (double t : {5.5, 1.25, acrossBlocks}) {
+        SCOPED_TRACE(t);
+        const Heard expected = heardAt(reference, t);
+        EXPECT_GT(expected.level, 0.0f) << "the music sounds";
+        MusicAnalysis fresh{FileData(music)};
+        fresh.prepareRows(t);
+        std::array<std::uint8_t, spectrumWidth> spectrum{};
+        spectrumAt(fresh.table(), t, spectrum.data());
+        EXPECT_EQ(spectrum, expected.spectrum);
+        EXPECT_EQ(bandsAt(fresh.table(), t), expected.bands);
+        EXPECT_EQ(levelAt(fresh.table(), t), expected.level);
     }
 }
 
@@ -145,6 +221,7 @@
         MusicSource* none = currentMusic();
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->table().rowCount, 0) << "silence while there is no file";
+        expectSame(currentlyHeardAt(0.75), silence());
 
         dir.write("demo.ogg", low);
         testing::setModificationTime(dir.file("demo.ogg"), 1700000000, 1);
@@ -157,6 +234,9 @@
         ASSERT_NE(first, nullptr);
         first->prepare(0.75);
         EXPECT_EQ(peakTexel(first->table(), 0.75), 46);
+        const Heard firstHeard = currentlyHeardAt(0.75);
+        expectSame(firstHeard, heardAt(first->table(), 0.75));
+        EXPECT_GT(firstHeard.bands[1], 0.4f);
         const std::uint64_t firstSerial = first->serial();  // the reload deletes it
 
         dir.write("demo.ogg", high);
@@ -169,8 +249,13 @@
         EXPECT_NE(second->serial(), firstSerial);
         second->prepare(0.75);
         EXPECT_EQ(peakTexel(second->table(), 0.75), 186);
+        const Heard secondHeard = currentlyHeardAt(0.75);
+        expectSame(secondHeard, heardAt(second->table(), 0.75));
+        EXPECT_GT(secondHeard.bands[2], 0.4f);
+        EXPECT_LT(secondHeard.bands[1], 0.02f) << "the tone from before the save is gone";
     }
     EXPECT_EQ(currentMusic(), nullptr) << "a finder that is gone finds nothing";
+    expectSame(currentlyHeardAt(0.75), silence());
     EXPECT_TRUE(pollables.empty());
     ASSERT_EQ(chdir("/"), 0);
 }
